When a process takes over a lock whose holder in a parent process was in the middle of a change, and takes it without meaning to change anything itself, a child it forks while holding the lock is told the guarded data is sound. That child should learn of the unfinished change too, or it may trust half-changed data.

`take` marks an edit in progress by putting `kChanging` into the word, and a process that takes the lock over from another reads that bit to choose between `Taken::FromAnotherEdit` and `Taken::FromAnother`. The value it then stores is `mine | waited`, and `mine` carries `kChanging` only when this caller passed `changes` as true. So a takeover with `changes` false reports the unfinished edit to its own caller and erases it from the word in the same step. If the process forks while that holder still has the lock, the data may be as broken as before, or half mended, but the new child no longer has any sign of it.

Suppose the tokens are 5 for a parent, 6 for its child and 7 for a grandchild. The parent forks while the word is `5 | kChanging`. The child calls `take(false)`, gets `FromAnotherEdit`, and today leaves the word as plain 6. A grandchild forked at that point sees 6, which is not its own token, and gets `FromAnother`. If the takeover keeps the bit, the word becomes `6 | kChanging` and the grandchild gets `FromAnotherEdit`. If the parent's word was plain 5, the child still stores 6 and the grandchild still gets `FromAnother`.

Asking callers to pass `changes` as true would not help, because they learn of the unfinished edit only from the result of `take`. Setting the bit in a second atomic step after the takeover would leave a moment in which a fork still copies the word without it. Carrying `seen & kChanging` into the same compare-exchange closes that gap. The value has to be computed inside the loop, since a failed exchange reloads `seen`.

A free word is 0, so nothing is carried over there, and the first exchange needs no change. The ownership test masks the word with `kProcess`, so the extra bit does not affect which process counts as the holder. Mending the data before letting go probably remains the holder's duty, as the bit only covers the time the lock is held. A test should nest two forks, with the middle process holding the lock through `take(false)`, and check the innermost result for a parent that was changing the data and for one that was not.

@@ -34,6 +34,8 @@
 
 ProcessLock::Taken ProcessLock::take(bool changes, const std::chrono::steady_clock::time_point* until) noexcept {
     const std::uint32_t self = processToken();
+    // What a free word becomes; one taken over from another process keeps its
+    // kChanging besides, whatever changes says.
     const std::uint32_t mine = self | (changes ? kChanging : 0);
     std::uint32_t seen = 0;
     if (m_word.compare_exchange_strong(seen, mine, std::memory_order_acquire)) return Taken::Free;
@@ -42,8 +44,14 @@
     for (;;) {
         if (seen == 0 || (seen & kProcess) != self) {
             // Free, or held by a thread of another process, which goes on
-            // there alone.
-            if (m_word.compare_exchange_weak(seen, mine | waited, std::memory_order_acquire)) {
+            // there alone. A change which that holder left half done stays
+            // marked while this thread holds the lock: a child forked
+            // meanwhile may find it half done still, and has to learn of it
+            // as this process does. The mark goes over in the one exchange,
+            // so that no fork can fall between the two.
+            const std::uint32_t unfinished = seen & kChanging;
+            const std::uint32_t taking = mine | unfinished | waited;
+            if (m_word.compare_exchange_weak(seen, taking, std::memory_order_acquire)) {
                 if (seen == 0) return Taken::Free;
                 return seen & kChanging ? Taken::FromAnotherEdit : Taken::FromAnother;
             }
